The rich-text editor tests spell out the same things again and again. The fixed time stamp is typed by hand inside each expected document of the stamp insertion and stamp copying tests, although a constant already holds it. Shortcuts such as Ctrl+B are written as raw key clicks beside the shared key helper, and the check box test repeats its one-line document four times. Please have the stamp written in one place, let shortcuts read like the other keys, and state each check box document once. What the tests verify must stay exactly the same.

The constant `kStamp` is meant to be the text that the manual clock produces, and its comment says that the same value appears in the expected timeStamp embeds. That comment describes a duplication instead of removing it. The three rows of the stamp insertion data each carry the full literal 2026-03-05 14:07:09 Thursday, and the copying test carries it four more times: once in its start document, once in the expected clipboard Delta and twice in the document after the paste. If the fixed time ever changes, all of these have to change together with the constant. A missed one shows up as a long JSON mismatch that is hard to read.

The keyboard tests have a similar problem. `press` turns a string such as "Enter y Enter" into key clicks, but it knows no modifiers. `marksByKeyboard` therefore alternates between `press` for the letters and direct `QTest::keyClick` calls with `Qt::ControlModifier` for the marks. The sequence under test is Ctrl+B, a, Ctrl+B, Ctrl+I, b, and it takes five statements to say so. `undoAndRedoByKeyboard` does the same for Ctrl+Z and Ctrl+Shift+Z.

The third repetition is in `aClickOnTheBoxTogglesACheck`. Its document is one line with the text task, and only the list value varies between unchecked and checked. The JSON is written four times, three of them unchecked. A reader has to compare long strings to notice that the second click returns the document to its start and that the click on the text leaves it there.

For the stamp I add a small helper next to the constant, `withStamp`, which takes the Delta JSON with `%1` where the stamp belongs and fills in `kStamp` through `QString::arg`. I prefer this to a helper that returns only the embed op, because joining string pieces would break up the JSON. With a placeholder, each expected document stays one raw string that can be read from left to right, which is what makes these rows easy to check against the comments above them.

`QString::arg` replaces every occurrence of the lowest-numbered marker, and that matters for the document after the paste, which holds two stamps. Both `%1` markers are filled by the single call. None of the JSON strings that go through the helper contains another percent sign, so nothing else in them can be taken for a marker. The backslash and n in the raw strings are ordinary characters to `arg` and pass through unchanged.

As an example, take the row for the empty document. Today its expected value is the array with a newline op, the embed holding the written-out stamp, and the op with a space and two newlines. Under the new lines the row passes the same array with `%1` inside the embed, and `withStamp` returns exactly the same string. The comparison is as strict as before, since `kStamp` is still a literal in the test and is not computed from the clock or from the editor.

For the shortcuts I extend `press` instead of adding a second helper, because the order of shortcuts and typed letters is the point of these tests. A token that starts with "Ctrl+" is read as a `QKeySequence` and sent with `QTest::keySequence`, which clicks the key with its modifiers on the same widget. I pass `QKeySequence::PortableText` so that the names Ctrl and Shift are read the same way on each platform and do not depend on translated key names. The class gets its own include, since the helper now uses it by name.

The token "Ctrl+Shift+Z" shows the difference. With the present `press` it matches neither "Enter" nor "Back", so it falls through to `keyClicks` and twelve characters are typed into the text area. With the new branch it becomes one click of Z with Control and Shift held, which is what the redo test sends today through its direct `keyClick` call. "Ctrl+B a Ctrl+B Ctrl+I b" likewise gives the same five clicks, in the same order, as the five statements it replaces.

The price is that literal text beginning with "Ctrl+" can no longer be typed through the helper. The typed tokens in these tests are short pieces such as a and hi, so I accept that and say it in the comment, next to the existing remark about literal spaces. The branch sits before the final `else`, so "Enter", "Back" and plain text are handled as they are now.

In `marksByKeyboard` I keep Ctrl+U together with c in a separate call. They could join the first string, but the comment about Ctrl+U being ignored belongs directly above the keys it explains. The last Ctrl+I, after `select(e, 1, 3)`, also stays a step of its own because the selection has to come first.

For the check box test, two local constants named `unchecked` and `checked` are enough. A helper with a placeholder for the list value would also work, but only two states exist and only this test uses them, so named strings are simpler. The comparisons then read as checked after the first click, unchecked after the second, and still unchecked after the click on the text. The clicks and their points are not touched.

The opening comment lists what each shared helper does, so it has to mention shortcuts and the stamp, and the comment on `kStamp` should say that the documents take it from there. No new test is needed, because the existing comparisons already pin this down. A wrongly filled stamp fails the insertion rows and the copying test, and a shortcut that is parsed wrongly would leave its letters in the document and fail the bold and italic comparison or the undo comparison.

@@ -3,13 +3,14 @@
  * document back as Delta JSON. Each test builds an editor from a Delta string, then moves the
  * cursor, presses keys, uses the clipboard or clicks the toolbar, and compares the serialized
  * delta. The helpers in the anonymous namespace are shared by every slot: one sets a selection,
- * one sends key sequences and one serializes the document. initTestCase must run first: it fixes
- * the language to English and installs a manual clock, so tooltips and the time stamp text are the
- * same on every run.
+ * one sends keys and shortcuts, one serializes the document and one fills the fixed time stamp into
+ * a document's JSON. initTestCase must run first: it fixes the language to English and installs a
+ * manual clock, so tooltips and the time stamp text are the same on every run.
  */
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QScrollArea>
 #include <QTextBlock>
@@ -39,23 +40,29 @@
     e.textEdit()->setTextCursor(c);
 }
 
-// Tokens are split on spaces: "Enter" and "Back" become one key click each, and any other token is
-// typed character by character. For example, "Enter y Enter" gives Return, 'y', Return. A literal
-// space cannot be typed through this helper.
+// Tokens are split on spaces: "Enter" and "Back" become one key click each, a token starting with
+// "Ctrl+" is sent as that shortcut, and any other token is typed character by character. For
+// example, "Enter y Ctrl+Z" gives Return, 'y', Ctrl+Z. A literal space, or text that starts with
+// "Ctrl+", cannot be typed through this helper.
 void press(MyQuillEditor& e, const QString& keys) {
     for (const QString& k : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (k == QLatin1String("Enter"))
             QTest::keyClick(e.textEdit(), Qt::Key_Return);
         else if (k == QLatin1String("Back"))
             QTest::keyClick(e.textEdit(), Qt::Key_Backspace);
+        else if (k.startsWith(QLatin1String("Ctrl+")))
+            QTest::keySequence(e.textEdit(), QKeySequence(k, QKeySequence::PortableText));
         else
             QTest::keyClicks(e.textEdit(), k);
     }
 }
 
-// The text the manual clock installed in initTestCase produces, the same value that appears in the
-// expected timeStamp embeds.
+// The text the manual clock installed in initTestCase produces. Documents that hold this stamp take
+// it from here through withStamp.
 constexpr const char* kStamp = "2026-03-05 14:07:09 Thursday";
+
+// The Delta JSON `json` with kStamp in place of every %1.
+QString withStamp(const char* json) { return QString::fromUtf8(json).arg(QString::fromLatin1(kStamp)); }
 
 }  // namespace
 
@@ -107,14 +114,14 @@
         // In an empty document the stamp goes on its own line after the first line, followed by a
         // space and a new empty line. The cursor lands at 4: newline 0, stamp 1, space 2, newline
         // 3.
-        QTest::newRow("empty document") << "" << 0 << 0 << QString::fromUtf8(R"([{"insert":"\n"},{"insert":{"timeStamp":"2026-03-05 14:07:09 Thursday"}},{"insert":" \n\n"}])") << 4;
+        QTest::newRow("empty document") << "" << 0 << 0 << withStamp(R"([{"insert":"\n"},{"insert":{"timeStamp":"%1"}},{"insert":" \n\n"}])") << 4;
         // The selected "bc" is not deleted, and the stamp line is inserted after the selection end
         // at 3. The cursor lands at 7, the start of the "d" line: a0 b1 c2 newline3 stamp4 space5
         // newline6.
-        QTest::newRow("selection kept, stamp after it") << QString::fromUtf8(R"([{"insert":"abcd\n"}])") << 1 << 3 << QString::fromUtf8(R"([{"insert":"abc\n"},{"insert":{"timeStamp":"2026-03-05 14:07:09 Thursday"}},{"insert":" \nd\n"}])") << 7;
+        QTest::newRow("selection kept, stamp after it") << QString::fromUtf8(R"([{"insert":"abcd\n"}])") << 1 << 3 << withStamp(R"([{"insert":"abc\n"},{"insert":{"timeStamp":"%1"}},{"insert":" \nd\n"}])") << 7;
         // Inside a bullet item, the newlines that end the stamp line and the following line both
         // keep the list format. The cursor lands at 6, the start of the last empty item.
-        QTest::newRow("in a list item") << QString::fromUtf8(R"([{"insert":"ab"},{"insert":"\n","attributes":{"list":"bullet"}}])") << 2 << 2 << QString::fromUtf8(R"([{"insert":"ab"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":{"timeStamp":"2026-03-05 14:07:09 Thursday"}},{"insert":" "},{"insert":"\n\n","attributes":{"list":"bullet"}}])") << 6;
+        QTest::newRow("in a list item") << QString::fromUtf8(R"([{"insert":"ab"},{"insert":"\n","attributes":{"list":"bullet"}}])") << 2 << 2 << withStamp(R"([{"insert":"ab"},{"insert":"\n","attributes":{"list":"bullet"}},{"insert":{"timeStamp":"%1"}},{"insert":" "},{"insert":"\n\n","attributes":{"list":"bullet"}}])") << 6;
     }
     // clang-format on
     void stampInsertionSteps() {
@@ -209,8 +216,7 @@
     }
 
     void copyingAStampGivesItsText() {
-        MyQuillEditor e(QString::fromUtf8(
-            R"([{"insert":"at "},{"insert":{"timeStamp":"2026-03-05 14:07:09 Thursday"}},{"insert":" ok\n"}])"));
+        MyQuillEditor e(withStamp(R"([{"insert":"at "},{"insert":{"timeStamp":"%1"}},{"insert":" ok\n"}])"));
         // Covers "at " and the stamp embed.
         select(e, 0, 4);
         e.textEdit()->copy();
@@ -220,15 +226,15 @@
         QCOMPARE(m->text(), QStringLiteral("at ") + QLatin1String(kStamp));
         // The Delta type holds exactly the selected ops, with the embed kept as an embed.
         QCOMPARE(QString::fromUtf8(m->data(QuillTextEdit::kDeltaMimeType)),
-                 QString::fromUtf8(R"([{"insert":"at "},{"insert":{"timeStamp":"2026-03-05 14:07:09 Thursday"}}])"));
+                 withStamp(R"([{"insert":"at "},{"insert":{"timeStamp":"%1"}}])"));
         QVERIFY(!m->hasHtml());
         // Pasted back at the end, it is the same stamp again.
         select(e, 7, 7);
         e.textEdit()->paste();
         QCOMPARE(
             jsonOf(e),
-            QString::fromUtf8(
-                R"([{"insert":"at "},{"insert":{"timeStamp":"2026-03-05 14:07:09 Thursday"}},{"insert":" okat "},{"insert":{"timeStamp":"2026-03-05 14:07:09 Thursday"}},{"insert":"\n"}])"));
+            withStamp(
+                R"([{"insert":"at "},{"insert":{"timeStamp":"%1"}},{"insert":" okat "},{"insert":{"timeStamp":"%1"}},{"insert":"\n"}])"));
     }
 
     // clang-format off
@@ -276,18 +282,13 @@
         MyQuillEditor e;
         // On an empty document, Ctrl+B sets bold for the next typed text instead of changing a
         // selection.
-        QTest::keyClick(e.textEdit(), Qt::Key_B, Qt::ControlModifier);
-        press(e, QStringLiteral("a"));
-        QTest::keyClick(e.textEdit(), Qt::Key_B, Qt::ControlModifier);
-        QTest::keyClick(e.textEdit(), Qt::Key_I, Qt::ControlModifier);
-        press(e, QStringLiteral("b"));
+        press(e, QStringLiteral("Ctrl+B a Ctrl+B Ctrl+I b"));
         // Ctrl+U is ignored, so "c" stays italic and joins "b" in one op.
-        QTest::keyClick(e.textEdit(), Qt::Key_U, Qt::ControlModifier);
-        press(e, QStringLiteral("c"));
+        press(e, QStringLiteral("Ctrl+U c"));
         QCOMPARE(jsonOf(e), QString::fromUtf8(R"([{"insert":"a","attributes":{"bold":true}},)"
                                               R"({"insert":"bc","attributes":{"italic":true}},{"insert":"\n"}])"));
         select(e, 1, 3);
-        QTest::keyClick(e.textEdit(), Qt::Key_I, Qt::ControlModifier);
+        press(e, QStringLiteral("Ctrl+I"));
         QVERIFY(!jsonOf(e).contains(QLatin1String("italic")));
     }
 
@@ -298,18 +299,23 @@
         const QString typed = QString::fromUtf8(R"([{"insert":"hi","attributes":{"bold":true}},{"insert":"\n"}])");
         QCOMPARE(jsonOf(e), typed);
         // The typed "hi" is undone in a single step, back to the lone newline.
-        QTest::keyClick(e.textEdit(), Qt::Key_Z, Qt::ControlModifier);
+        press(e, QStringLiteral("Ctrl+Z"));
         QCOMPARE(jsonOf(e), QStringLiteral("[{\"insert\":\"\\n\"}]"));
         // A document holding only its final newline reports no content.
         QVERIFY(!e.getDocContent());
         // Ctrl+Shift+Z redoes the typing.
-        QTest::keyClick(e.textEdit(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        press(e, QStringLiteral("Ctrl+Shift+Z"));
         QCOMPARE(jsonOf(e), typed);
         QCOMPARE(*e.getDocContent(), typed);
     }
 
     void aClickOnTheBoxTogglesACheck() {
-        MyQuillEditor e(QString::fromUtf8(R"([{"insert":"task"},{"insert":"\n","attributes":{"list":"unchecked"}}])"));
+        // The same one-line document in its two states.
+        const QString unchecked =
+            QString::fromUtf8(R"([{"insert":"task"},{"insert":"\n","attributes":{"list":"unchecked"}}])");
+        const QString checked =
+            QString::fromUtf8(R"([{"insert":"task"},{"insert":"\n","attributes":{"list":"checked"}}])");
+        MyQuillEditor e(unchecked);
         e.resize(600, 400);
         // The widget must be shown so the layout gives real cursor geometry for the click points
         // below.
@@ -321,15 +327,12 @@
         const QPoint box(first.left() - 14, first.center().y());
         QVERIFY(e.textEdit()->checkBoxAt(box));
         QTest::mouseClick(e.textEdit()->viewport(), Qt::LeftButton, {}, box);
-        QCOMPARE(jsonOf(e),
-                 QString::fromUtf8(R"([{"insert":"task"},{"insert":"\n","attributes":{"list":"checked"}}])"));
+        QCOMPARE(jsonOf(e), checked);
         QTest::mouseClick(e.textEdit()->viewport(), Qt::LeftButton, {}, box);
-        QCOMPARE(jsonOf(e),
-                 QString::fromUtf8(R"([{"insert":"task"},{"insert":"\n","attributes":{"list":"unchecked"}}])"));
+        QCOMPARE(jsonOf(e), unchecked);
         // A click on the text only moves the cursor.
         QTest::mouseClick(e.textEdit()->viewport(), Qt::LeftButton, {}, first.center() + QPoint(20, 0));
-        QCOMPARE(jsonOf(e),
-                 QString::fromUtf8(R"([{"insert":"task"},{"insert":"\n","attributes":{"list":"unchecked"}}])"));
+        QCOMPARE(jsonOf(e), unchecked);
     }
 
     void theToolbarFollowsTheCursor() {
